The test that the band answers almost everywhere in the sweeps spends most of its effort on exact extended-precision evaluations whose outcome it never looks at. It should pay only for the band's own answers, with the same limits on how many may be unsure, so that the suite stays quick to run.

AnswersAlmostEverywhereInTheSweeps passes each sweep to check and then reads two numbers from the result, checked.unsure and checked.asked. But check does more than count. Whenever the band gives a definite answer, it also calls literal_test to compare that answer with the exact one, and records a mismatch in checked.wrong and checked.first_wrong. This test reads neither of those fields. The exact evaluation is the expensive part, because it takes every power with pow and sums in extended precision. For finite rows the test demands that nearly all answers are definite, so it pays that cost at almost every abscissa for nothing.

I will have the test ask band.at directly and count the kUnsure answers itself. The number asked is simply the size of the vector that sweep_abscissas returns. The alternative is a flag on check that skips the comparison, but that would give a checking function a mode in which it checks nothing. The band does not depend on the scale, so it can be built once per row before the scale loop, and the later loop over out-of-range abscissas can use the same object. With that, nothing in this test needs the unsure counter in Checked, so I drop it and let check simply continue on kUnsure.

Take a finite row with 2000 abscissas, 2 of them unsure. Today check makes 1998 exact evaluations, and the assertion compares 2 * 1000 with 2000 and passes. Afterwards the comparison is the same and also passes, with no exact evaluations. With 3 unsure, 3000 exceeds 2000 and the test fails either way. For a row that is not finite, every answer has to be kUnsure, so check already skips literal_test there; the equality between unsure and asked stays as strict as it is.

No assertion is lost, since a wrong answer found in this test was never reported by it. Contradictions with the exact value remain the business of check, which still compares every definite answer it gets. I keep both counts as long, so the EXPECT macros do not compare signed with unsigned values. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -197,7 +197,7 @@
 }
 
 struct Checked {
-  long asked = 0, unsure = 0, wrong = 0;
+  long asked = 0, wrong = 0;
   std::string first_wrong;
 };
 
@@ -208,10 +208,7 @@
   for (const double x : abscissas) {
     const BandSide side = band.at(x);
     ++checked.asked;
-    if (side == BandSide::kUnsure) {
-      ++checked.unsure;
-      continue;
-    }
+    if (side == BandSide::kUnsure) continue;
     if ((side == BandSide::kInside) == literal_test(marker, state, x)) continue;
     if (checked.wrong++ == 0) {
       checked.first_wrong = std::string(marker.name) + " of " + row.name + " at " + std::to_string(x);
@@ -259,17 +256,23 @@
 TEST(ValueBand, AnswersAlmostEverywhereInTheSweeps) {
   for (const Marker& marker : kMarkers) {
     for (const Row& row : marker.rows()) {
+      const ValueBand band = marker.band(row.state, marker.limit, ValueBand::kMargin);
       for (const int scale : {1, 50, 32767}) {
-        Checked checked;
-        check(marker, row, sweep_abscissas(scale), ValueBand::kMargin, checked);
+        // Only the band is asked: the exact values would cost far more and
+        // tell nothing about how often it is unsure.
+        const std::vector<double> abscissas = sweep_abscissas(scale);
+        const long asked = static_cast<long>(abscissas.size());
+        long unsure = 0;
+        for (const double x : abscissas) {
+          if (band.at(x) == BandSide::kUnsure) ++unsure;
+        }
         SCOPED_TRACE(std::string(marker.name) + " of " + row.name + " at scale " + std::to_string(scale));
         if (row.finite) {
-          EXPECT_LE(checked.unsure * 1000, checked.asked);
+          EXPECT_LE(unsure * 1000, asked);
         } else {
-          EXPECT_EQ(checked.unsure, checked.asked);
+          EXPECT_EQ(unsure, asked);
         }
       }
-      const ValueBand band = marker.band(row.state, marker.limit, ValueBand::kMargin);
       for (const double x :
            {std::nextafter(0x1p64, INFINITY), -1e30, double{INFINITY}, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(band.at(x), BandSide::kUnsure) << marker.name << " of " << row.name << " at " << x;
